When "Add to Favorites" in a link's context menu cannot save the link, nothing happens on screen, exactly as after a successful save. Tell the user that it failed, and whether the Favorites folder could not be created or the link could not be saved in it.

AddToFavorites() already reports its outcome: it returns the path of the saved file, or an empty string on failure. The menu action calls it from a lambda and throws that result away. The user therefore sees the same thing in both cases, which is nothing, and may look for the link much later and not find it. The cause lies in the menu action, not in the saving itself, so I leave AddToFavorites() and its return value alone. Code that calls it directly still gets a plain result with no window.

The lambda returns early when the path is not empty, so a successful save stays silent. Otherwise it shows a warning that names favoritesDirectory, because the folder is what the user can put right. An empty string does not say which step failed, but checking whether the folder exists afterwards separates the two useful cases. This check avoids changing the declared return type, which would affect other files.

I use QMessageBox::open() and not exec(), because the action can fire while the context menu is still running its own exec(), and a second blocking loop there would delay its return. The box deletes itself on closing and has the link as its parent, so it cannot outlive the link. The text format is plain, so a folder name containing markup characters appears as written.

Suppose favoritesDirectory is /tmp/demo/notes and notes is an ordinary file. Today, triggering the action gives no sign of the failure; afterwards the box says "The folder /tmp/demo/notes could not be created." If the folder exists but is not writable, the text becomes "The link could not be saved in the folder /tmp/demo/notes." A test can take the menu from CreateContextMenu(), trigger the action with each kind of folder, and look for a QMessageBox child of the link. It should also pin down that a successful save creates no such child.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -108,7 +109,21 @@
     auto* menu = new QMenu(this);
     menu->addAction("&Open", this, [this] { Open(); });
     menu->addAction("Copy Shor&tcut", this, &CHVidiCtrl::CopyShortcut);
-    menu->addAction("Add to &Favorites", this, [this] { AddToFavorites(); });
+    menu->addAction("Add to &Favorites", this, [this] {
+        if (!AddToFavorites().isEmpty()) return;
+        // A successful save shows nothing, so a failure must be told or the two look alike. A
+        // folder that is still missing now is one that could not be created.
+        const QString message = QDir(favoritesDirectory).exists()
+            ? QStringLiteral("The link could not be saved in the folder %1.")
+            : QStringLiteral("The folder %1 could not be created.");
+        auto* box = new QMessageBox(QMessageBox::Warning, m_label,
+                                    message.arg(QDir::toNativeSeparators(favoritesDirectory)),
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once, so the context menu's own exec() is not held up by the box.
+        box->open();
+    });
     return menu;
 }
 
